The fuzz target for the client options only ever confirms the options dialog exactly as it opened, so nothing checks what the dialog stores after a user has changed a field. Let the input also carry entries for the dialog, in the bytes after the configuration text's first NUL: the list, date and time forms, the four check boxes and the three whole-number fields, with numbers just outside their limits included. When the form accepts the entries, the choices must show again on reopening, and the stored options must survive being written and read. Inputs without such bytes keep their present checks.

The target takes a configuration text, opens the dialog on the options read from it, and confirms the dialog unchanged. After `form.Store(confirmed)` it demands that the options equal the ones that were loaded. That covers the path where the user presses OK at once, but the dialog exists to change options, and a changed field never goes through `Store` here. If `Store` put one check box's choice into another option, this target would notice only when a configuration happened to give the two options different values.

The input already has room for more. `FuzzText` keeps the bytes up to the first NUL, so whatever follows that NUL is ignored today. Using that tail means existing inputs without a NUL keep their meaning. An input that has a NUL but fewer than `kEntryBytes` bytes after it also gets only the present checks. Taking entries from the configuration text itself would be worse, because the same bytes would then drive both the loaded options and the edits.

For the layout I use a fixed record: one byte for each of the seven choices and two for each of the three numbers, 13 bytes in all. A choice byte is reduced modulo its number of values, so it is always one the dialog can show. A plain 16-bit number would fall within 1 to 20 for the line width very rarely, and all three numbers have to be acceptable together before anything is stored. So each number is reduced to the span from -1 to one above its upper limit. Most inputs then pass the form, and both edges are still reached.

Take the margin, whose upper limit is 1000. The tail bytes E9 03 make 1001, and 1001 % 1003 - 1 gives the entry 1000, the largest margin allowed. The bytes EA 03 make 1002 and give 1001, which the form has to refuse. Under the present lines both inputs behave exactly as if the tail were absent. Under the new lines the first is stored and checked, provided the other fields are acceptable, while the second should end at `form.Validate()` with nothing stored.

Two checks follow once the form accepts. First, a second form loaded from the stored options must show the same seven choices. I compare the forms' values with each other instead of comparing each option with a literal number, so the check does not depend on how an index maps to an option. For the numbers I do not compare the texts, since how the form spells a number is its own affair.

Second, the stored options go through the same write and read comparison as the loaded ones. This also guards the number limits: reading is expected never to yield an out-of-range option, so if the dialog let a margin of 1001 through, it would not come back as 1001 and the comparison would abort. I would rather rely on this than repeat the limits in another check. It needs the comparison twice, so I move it into a helper. If the text form cannot be made, the helper simply returns, which matches the early `return 0` that stands there now.

I leave the decimal separator, the colours and the two mean kinetic temperature constants as the dialog loaded them. The constants are decimal texts, and changing the separator beneath them raises the question of how the form reads them back, which still has to be checked before a target can assert anything about it. The edited configuration starts from the same text as the loaded one, so these fields hold what the user would see in the dialog.

The length test deserves care. `text.size()` never exceeds `size`, so the subtraction cannot wrap, and requiring the difference to be greater than `kEntryBytes` accounts for the NUL itself. Seeds worth keeping are a tail of exactly 13 bytes, one of 12 that must be ignored, and entries at each number's limits and one step beyond them. The unchanged confirmation and the round trip of the loaded options still run for every input that reaches them today.

@@ -1,8 +1,10 @@
 // The client options of "qvxc.cfg" as the program reads them at start and
-// the options dialog shows them: the input is the text of a configuration.
+// the options dialog shows them: the input is the text of a configuration,
+// and after its first NUL, when long enough, entries made in the dialog.
 // Every option read must lie in its range; the dialog opened on them and
-// confirmed unchanged must store the same options; options written and read
-// again must come back the same.
+// confirmed unchanged must store the same options; choices entered must show
+// again when it is reopened; options written and read again, the entered
+// ones too, must come back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,11 +38,42 @@
            c.m_mktGasConstant < 100;
 }
 
+// A field of the dialog that the input can fill, and its highest value.
+struct Entry {
+    int field, top;
+};
+constexpr Entry kChoices[] = {{kList, 2},   {kDate, 2},  {kTime, 1}, {kLegend, 1},
+                              {kMinMax, 1}, {kGridX, 1}, {kGridY, 1}};
+constexpr Entry kNumbers[] = {{kMargin, 1000}, {kDrawPoint, 1440}, {kLineWidth, 20}};
+// One byte for each choice, two for each number.
+constexpr size_t kEntryBytes = std::size(kChoices) + 2 * std::size(kNumbers);
+
+// Fills the fields; the numbers go from -1 to one above their highest value.
+void Enter(OptionsForm &form, const uint8_t *entries) {
+    for (const Entry &choice : kChoices) form.SetValue(choice.field, *entries++ % (choice.top + 1));
+    for (const Entry &number : kNumbers) {
+        const int raw = entries[0] | entries[1] << 8;
+        form.SetText(number.field, wxString::Format("%d", raw % (number.top + 3) - 1));
+        entries += 2;
+    }
+}
+
 // Reads the options from a configuration text; false when it is none.
 bool Read(ClientConfig &c, const char *text) {
     if (cfg_parse(c.tree(), text) != 0) return false;
     c.ReadOptions();
     return true;
+}
+
+// Options written and read again must come back the same.
+void CheckWritten(ClientConfig &config) {
+    config.WriteOptions();
+    char *written = nullptr;
+    if (cfg_to_text(config.tree(), &written) != 0) return;
+    ClientConfig again;
+    const bool read = Read(again, written);
+    free(written);
+    if (!read || !(Of(again) == Of(config))) abort();
 }
 
 }  // namespace
@@ -60,13 +93,19 @@
         form.Store(confirmed);
         if (!(Of(confirmed) == Of(config))) abort();
     }
-    // Written and read again.
-    config.WriteOptions();
-    char *written = nullptr;
-    if (cfg_to_text(config.tree(), &written) != 0) return 0;
-    ClientConfig again;
-    const bool read = Read(again, written);
-    free(written);
-    if (!read || !(Of(again) == Of(config))) abort();
+    CheckWritten(config);
+    // The dialog confirmed with the input's entries, then opened again.
+    if (size - text.size() > kEntryBytes) {
+        Enter(form, data + text.size() + 1);
+        if (form.Validate()) return 0;
+        ClientConfig edited;
+        Read(edited, text.c_str());
+        form.Store(edited);
+        OptionsForm reopened;
+        reopened.Load(edited);
+        for (const Entry &choice : kChoices)
+            if (reopened.Value(choice.field) != form.Value(choice.field)) abort();
+        CheckWritten(edited);
+    }
     return 0;
 }
